Creation dates arrive without a zone, and getDtCriacao() assumes the workstation's own. A workstation in another zone gets the wrong instant. Let the environment variable VEICULO_FUSO_CRIACAO name the zone by its IANA identifier. When it is unset, empty or unknown, use the system's zone; an unknown name also gives a warning.

getDtCriacao() rebuilds the date and time from m_veidtcriacao and attaches the zone that zonaDoSistema() returns, which is always QTimeZone::systemTimeZone(). The stored number carries only wall-clock time, so the instant depends on the machine that reads it. That is right only while the workstation shares the zone in which the date was written, and these lines offer no way to say otherwise.

I read the zone name from VEICULO_FUSO_CRIACAO in the function that chooses the zone. Changing the number stored in m_veidtcriacao would be worse: it would mix a zone into a value that is plain wall-clock time today. The lookup stays behind the local static, so the variable is read once per process and getDtCriacao() still does no zone lookup of its own on each call. The price is that the variable must be set before the first creation date is read. Since the function no longer always returns the system's zone, its name and the comments that mention that zone have to change as well.

Take a stored creation time of 2024-02-29 13:05:09 on a workstation set to UTC. Today the result is 13:05:09 UTC. With the variable set to America/Sao_Paulo, the result still reads 13:05:09, but at offset -03:00, which is 16:05:09 UTC. Callers that only format the date, as the initial load benchmark does, therefore print the same text. frmupdatesponto.cpp also reads this date, and whether it compares it with local times still has to be checked before anyone sets the variable there.

A misspelt name such as America/Sao_Paolo gives an invalid QTimeZone. In that case I warn once and fall back to the system's zone, because a silent fallback would hide the typo. An unset or empty variable follows today's path without a warning. A test should pin down the offset with a valid name and the fallback with an unknown one. Each case needs its own process, because the static keeps the first answer.

@@ -1,7 +1,7 @@
 /*
  * Builds vehicles and converts their creation date between text, a compact number and a QDateTime.
  * The constructor turns the text into seconds of wall-clock time through relogioCriacao(), and
- * getDtCriacao() reverses that and adds the system's time zone on each call. SEM_DATA travels the
+ * getDtCriacao() reverses that and adds the creation zone on each call. SEM_DATA travels the
  * same path to mark a missing date. The numbered getters for inputs and outputs check their range
  * before touching the arrays.
  */
@@ -31,12 +31,27 @@
     return valor;
 }
 
-const QTimeZone &zonaDoSistema()
+// The zone named by VEICULO_FUSO_CRIACAO (such as "America/Sao_Paulo"), or the system's when the
+// variable is unset, empty or unknown to Qt.
+QTimeZone lerZonaCriacao()
+{
+    const QByteArray nome = qgetenv("VEICULO_FUSO_CRIACAO");
+    if (!nome.isEmpty()) {
+        const QTimeZone escolhida(nome);
+        if (escolhida.isValid())
+            return escolhida;
+        qWarning("VEICULO_FUSO_CRIACAO: fuso desconhecido \"%s\"", nome.constData());
+    }
+    return QTimeZone::systemTimeZone();
+}
+
+const QTimeZone &zonaCriacao()
 {
     // Looked up once, on the first call, and kept for the life of the process, so a later change
-    // of the system's zone is not noticed. The initialization of a local static is thread-safe.
-    static const QTimeZone sistema = QTimeZone::systemTimeZone();
-    return sistema;
+    // of the variable or of the system's zone is not noticed. The initialization of a local static
+    // is thread-safe.
+    static const QTimeZone zona = lerZonaCriacao();
+    return zona;
 }
 
 // The usual "yyyy-MM-dd HH:mm:ss" is read by hand: parsing by format costs more than all the
@@ -132,7 +147,7 @@
     return (numero >= 1 && numero <= NUM_ATUADORES) ? m_veiatuador[numero - 1] : 0;
 }
 
-// Placed in the system's zone through Qt's zone data (the C library's local-time conversion
+// Placed in the creation zone through Qt's zone data (the C library's local-time conversion
 // looks at the zone file on every call).
 QDateTime dadosVeiculo::getDtCriacao() const
 {
@@ -145,7 +160,7 @@
     const QDate data = QDate::fromJulianDay(m_veidtcriacao / 86400);
     // The remainder is below 86400, so the milliseconds stay under 86400000 and fit in an int.
     const QTime hora = QTime::fromMSecsSinceStartOfDay(int(m_veidtcriacao % 86400) * 1000);
-    const QTimeZone &sistema = zonaDoSistema();
+    const QTimeZone &zona = zonaCriacao();
     // Without a valid zone from Qt the same date and time are returned as plain local time.
-    return sistema.isValid() ? QDateTime(data, hora, sistema) : QDateTime(data, hora);
+    return zona.isValid() ? QDateTime(data, hora, zona) : QDateTime(data, hora);
 }
